The part mesh primitives can fail halfway. When `swapVertices`, `swapPatchVertices`, `renumberUserCorners` or `rehomeUserTriangles` meets a bad index or a corner without a part, it throws after some of its writes are done. The caller catches the failure, but the model stays damaged, for example with positions swapped under corners that were not. `resolveCornerPart`, `vertexListToCornerList` and `findCornersOfVertices` likewise leave the caller's argument half changed.

A refused call should leave the parts and the caller's arguments exactly as they were. What is thrown, and the result of every successful call, must stay the same.

These functions already detect bad input, so detection is not the problem. The problem is timing: the test for an element sits right beside the write for that element. When a later element fails, the earlier writes are already in the mesh. A failure inside the model is meant to stop the operation and leave the scene usable, and a half-written mesh breaks that promise without any further message.

`swapPatchVertices` shows it most clearly. It swaps `uvCoord`, then `coord`, then `vertexPatches`, and each swap goes through checked access. `vertexPatches` covers only the patch-generated vertices, so it may well be shorter than `coord`. Take eight entries in `uvCoord` and `coord`, five in `vertexPatches`, and a swap of 2 and 6. Today the first two lists are exchanged, and then the third throws its address. The corners are never renumbered, so triangles on vertices 2 and 6 now point at each other's positions. With the lists checked first, the same call throws the same `vertexPatches` address and all three lists are intact.

`swapVertices` has the same weakness between `coord` and `normal`. With six coordinates and four normals, swapping 1 and 5 exchanges the coordinates and then throws the normal list. An empty normal list is legal and is skipped, so the check in front has to carry the same condition as the swap. Otherwise a part without normals would start to fail where it works today.

For both swaps I use a small `checkEntries` helper that throws the address of the list when either index is outside it. This matches what checked access on a writable list throws, both in type and in address, so existing handlers keep working. The checks run in the order of the swaps, so when two lists are too short, the one reported is the same as before.

`renumberUserCorners` overwrites corner vertices as it walks backward. Suppose a user has one triangle with vertices 3, 0, 1 and the table is {2, 0, 1}. The walk turns the last corner from 1 to 0 and the middle one from 0 to 2, then finds no entry for 3 and throws. The triangle is left as 3, 2, 0, a mix of old and new numbers that nobody can separate later. With a checking pass first, the table is still thrown and the triangle stays 3, 0, 1.

I considered undoing the writes after a failure. For renumbering this does not work in general, because a table may send two old vertices to the same new one and so has no inverse. Copying every user's triangle list beforehand would work, but it charges each successful call for an allocation in order to serve a rare failure. A read-only pass costs a second walk and no memory.

The checking pass is only worth something if it visits exactly the corners that the writing pass visits. I therefore put the walk into one template, `forEachUserCorner`, and give it two visitors. `swapCornerVertices` performs the same walk with its own nested loops, so it uses the template too. It then visits corners from the last instead of from the first, which cannot change its result, because each corner is swapped on its own. The writing visitor in `renumberUserCorners` keeps its checked access.

`rehomeUserTriangles` is the most harmful case. `rehomeTrianglesOf` compacts a holder's list in place, and the `resize(kept)` that shortens the list comes only after its loop. If the first triangle has gone to another part, the second has been kept, and the third has a corner without a part, the list still has a count of three. The kept triangle then appears twice, and the one that left is in its new home. New homes may also have been entered as users by then.

For that function the check has to cover all users before the first one is re-homed, because an earlier user may already have sent its triangles away when a later one fails. `checkCornerOwners` calls `firstOwner` on each triangle that is not wholly on the holder's own vertices, and `firstOwner` throws the `ModelError` for a corner without a part. A triangle wholly on the holder's vertices has an owner at each corner, so skipping it is safe and keeps the common case cheap. The check visits users and triangles in the order of the real pass, so the first bad triangle met is the same one.

The remaining three functions damage the caller's data rather than the mesh. `resolveCornerPart` takes the corner by reference and counts it down as it steps along the flat list. With parts of 2 and 5 triangles, corner 25 of the first becomes 19, then 4, and then the step past the end throws the list. A handler that wants to report the index reads 4. Counting in a local and storing it only on success leaves 25 in place, and the walk itself is unchanged.

`vertexListToCornerList` replaces entries one at a time. For a part with four vertices and the list {1, 9}, the entry 1 may already have become a corner index such as 5 when 9 is refused. Both kinds of entry are plain integers, so the caller cannot tell which were converted. The range test moves into its own loop ahead of the conversion. The call to `findCornersOfVertices` stays before both, so a bad corner is still reported ahead of a bad list entry.

`findCornersOfVertices` resets `out` before it starts and fills it as it goes, so a corner outside the coordinates leaves a table that looks valid but is incomplete. I build the table in a local and move it into `out` at the end. The price is that buffers already held by `out` are no longer reused, which I accept because the table is made once per call.

I leave the thrown types alone. Turning the list addresses into `ModelError` might read better in a report, but handlers elsewhere probably catch the pointer types, and that is a separate decision. The guarantee covers refused indices and corners; it does not claim to cover running out of memory. The rule belongs in the comment at the top, next to the ownership rules, so that the next primitive follows it as well.

Tests should pin the state after a throw as well as the throw itself. For the two swaps that means a short `normal` and a short `vertexPatches`, with every list and corner compared before and after, plus a part with no normals that still swaps. For renumbering, the bad vertex should sit in the first corner, since the walk reaches that one last. For re-homing, the ownerless corner should come after a triangle that would move, ideally in a different user. The corner walk needs one failure past each end, and successful calls should be compared with their present results.

@@ -5,6 +5,11 @@
 // The ownership rules every primitive keeps: a triangle is stored by the first of its corner owners
 // in flat order; every owner of a corner lists the storing part among its users; every corner's
 // vertex lies inside its owner's coordinates.
+//
+// A primitive that refuses an index or a corner throws before it writes: the parts and the caller's
+// arguments are then as they were, and a handler can report the failure and go on with the model.
+// The checks run in the order of the writes, so what is thrown is what the writes would have met
+// first.
 
 #include "edits/part_corners.h"
 
@@ -50,36 +55,43 @@
 // be read first.
 void findCornersOfVertices(Art& part, VertexCorners& out) {
   const int n = part.vertexCount();
-  out.corner.assign(size_t(n), 0);
-  out.found.assign(size_t(n), false);
+  // Filled apart and handed over whole: a bad corner leaves out as it was, not half filled.
+  VertexCorners met;
+  met.corner.assign(size_t(n), 0);
+  met.found.assign(size_t(n), false);
   for (int u = part.userParts.count - 1; u >= 0; --u) {
     Art& user = *part.userParts.data[u];
     for (int k = user.triangles.count * 3 - 1; k >= 0; --k) {
       const S_Corner& corner = user.triangles.data[k / 3].corners[k % 3];
       if (corner.owner != &part) continue;
       if (corner.vertex < 0 || corner.vertex >= n) throw &part.coord.value;
-      if (out.found[size_t(corner.vertex)]) continue;
-      out.found[size_t(corner.vertex)] = true;
-      out.corner[size_t(corner.vertex)] = part.rebaseCornerIndex(k, user);
+      if (met.found[size_t(corner.vertex)]) continue;
+      met.found[size_t(corner.vertex)] = true;
+      met.corner[size_t(corner.vertex)] = part.rebaseCornerIndex(k, user);
     }
   }
+  out = std::move(met);
 }
 
 // Changes corner in place to count from the returned part. With parts of 2 and 5 triangles, corner
 // 7 of the first becomes corner 1 of the second (7 - 6), and corner -1 of the second becomes
-// corner 5 of the first. Parts without triangles are stepped over.
+// corner 5 of the first. Parts without triangles are stepped over. A walk past either end of the
+// list throws the list and leaves corner as it was: with these two parts, corner 25 of the first
+// is still 25 for the handler.
 Art& Art::resolveCornerPart(int& corner) {
   M_<Art*>& flat = flatPartsOf(*this);
   int at = flatIndex;
   Art* part = this;
-  while (corner >= 3 * part->triangles.count) {
-    corner -= 3 * part->triangles.count;
+  int index = corner;
+  while (index >= 3 * part->triangles.count) {
+    index -= 3 * part->triangles.count;
     part = flat[unsigned(++at)];
   }
-  while (corner < 0) {
+  while (index < 0) {
     part = flat[unsigned(--at)];
-    corner += 3 * part->triangles.count;
-  }
+    index += 3 * part->triangles.count;
+  }
+  corner = index;
   return *part;
 }
 
@@ -110,23 +122,41 @@
 void Art::vertexListToCornerList(M_<int>& vertices) {
   VertexCorners corners;
   findCornersOfVertices(*this, corners);
-  for (int& entry : vertices) {
+  // All entries are checked before the first is converted: in a list converted halfway, vertices
+  // and corners could not be told apart.
+  for (const int entry : vertices)
     if (entry < 0 || entry >= vertexCount()) throw &vertices;
-    // An unused vertex becomes 0, which reads the same as the part's first corner.
+  // An unused vertex becomes 0, which reads the same as the part's first corner.
+  for (int& entry : vertices)
     entry = corners.found[size_t(entry)] ? corners.corner[size_t(entry)] : 0;
-  }
-}
-
-// The table is indexed by old vertex and gives the new one, so it needs an entry for every vertex
-// a corner still names.
-void Art::renumberUserCorners(const M_<int>& table) {
-  for (int u = userParts.count - 1; u >= 0; --u) {
-    Art& user = *userParts.data[u];
+}
+
+namespace {
+
+// Calls visit for every corner of the part's users that names the part, from the last user and its
+// last corner down. A check and the write it guards both walk this way, so they meet the same
+// corners in the same order.
+template <class Visit>
+void forEachUserCorner(Art& part, Visit visit) {
+  for (int u = part.userParts.count - 1; u >= 0; --u) {
+    Art& user = *part.userParts.data[u];
     for (int k = user.triangles.count * 3 - 1; k >= 0; --k) {
       S_Corner& corner = user.triangles.data[k / 3].corners[k % 3];
-      if (corner.owner == this) corner.vertex = table[unsigned(corner.vertex)];
+      if (corner.owner == &part) visit(corner);
     }
   }
+}
+
+}  // namespace
+
+// The table is indexed by old vertex and gives the new one, so it needs an entry for every vertex
+// a corner still names. A table that lacks one is thrown before any corner is renumbered: old and
+// new numbers side by side could not be sorted out again, as a table need not have an inverse.
+void Art::renumberUserCorners(const M_<int>& table) {
+  forEachUserCorner(*this, [&](const S_Corner& corner) {
+    if (corner.vertex < 0 || corner.vertex >= table.count) throw &table;
+  });
+  forEachUserCorner(*this, [&](S_Corner& corner) { corner.vertex = table[unsigned(corner.vertex)]; });
 }
 
 namespace {
@@ -172,9 +202,19 @@
   holder.triangles.resize(kept);
 }
 
+// Throws the ModelError of firstOwner for a corner without a part. Met only while re-homing, such a
+// corner would leave the holder's list half compacted, its count still the old one. A triangle
+// wholly on the holder's own vertices has all its owners.
+void checkCornerOwners(const Art& holder) {
+  for (const S_Triangle& triangle : holder.triangles)
+    if (!ownsAllCorners(triangle, holder)) firstOwner(triangle);
+}
+
 }  // namespace
 
 void Art::rehomeUserTriangles() {
+  // Every user is checked before the first one's triangles leave for other parts.
+  for (int u = userParts.count - 1; u >= 0; --u) checkCornerOwners(*userParts.data[u]);
   // Re-homing can append to this very user list; counting down leaves such new entries unvisited,
   // and the triangles they received are already home.
   for (int u = userParts.count - 1; u >= 0; --u) rehomeTrianglesOf(*userParts.data[u]);
@@ -192,16 +232,21 @@
 namespace {
 
 void swapCornerVertices(Art& part, int i, int k) {
-  for (int u = part.userParts.count - 1; u >= 0; --u)
-    for (S_Triangle& triangle : part.userParts.data[u]->triangles)
-      for (S_Corner& corner : triangle.corners) {
-        if (corner.owner != &part) continue;
-        // The else matters: a corner just set to k must not be turned back to i.
-        if (corner.vertex == i)
-          corner.vertex = k;
-        else if (corner.vertex == k)
-          corner.vertex = i;
-      }
+  forEachUserCorner(part, [i, k](S_Corner& corner) {
+    // The else matters: a corner just set to k must not be turned back to i.
+    if (corner.vertex == i)
+      corner.vertex = k;
+    else if (corner.vertex == k)
+      corner.vertex = i;
+  });
+}
+
+// Throws the list, as its checked access does, unless it has both entries. A swap over several
+// lists checks them all before it writes the first.
+template <class T>
+void checkEntries(M_<T>& list, int i, int k) {
+  const unsigned count = unsigned(list.count);
+  if (unsigned(i) >= count || unsigned(k) >= count) throw &list;
 }
 
 template <class T>
@@ -221,8 +266,12 @@
   part.meshedPatches = std::move(shifted);
 }
 
+// With 6 coordinates and 4 normals, swapping 1 and 5 throws the normals and leaves the coordinates
+// in step with the corners. A part without normals swaps the rest.
 int Art::swapVertices(int i, int k) {
   if (coord.value.count == 0) return 1;
+  checkEntries(coord.value, i, k);
+  if (normal.value.count != 0) checkEntries(normal.value, i, k);
   swapEntries(coord.value, i, k);
   if (normal.value.count != 0) swapEntries(normal.value, i, k);
   // The list may be shorter than the vertices. With 5 entries, swapping 2 and 9 cannot exchange
@@ -236,9 +285,13 @@
 }
 
 // The patch form swaps uvCoord, coord and vertexPatches together and leaves normals and
-// meshedPatches alone; 1 means nothing was changed.
+// meshedPatches alone; 1 means nothing was changed, and so does a thrown list. vertexPatches may be
+// shorter than the other two: with 5 entries in it, swapping 2 and 6 throws it.
 int Art::swapPatchVertices(int i, int k) {
   if (uvCoord.value.count == 0) return 1;
+  checkEntries(uvCoord.value, i, k);
+  checkEntries(coord.value, i, k);
+  checkEntries(vertexPatches, i, k);
   swapEntries(uvCoord.value, i, k);
   swapEntries(coord.value, i, k);
   swapEntries(vertexPatches, i, k);
